The localPath tests correct letter case only on drive c:, because no other drive is on disk there. Please cover a drive that lies outside the Wine prefix, drives whose link is missing or broken, and relative folders and missing files. Also check that every drive letter works in both cases, that names merely resembling a drive stay names, and that translating an already local path changes nothing. The Program Files tests should cover a prefix whose only such folder is the (x86) one, and show that localPath accepts whatever programFilesFolder returns. The program itself must not change.

The letterCase test prepares a single drive. It links c: to ../drive_c under dosdevices and creates no other link, so a row for any other drive finds nothing on disk to take its spelling from. If the case correction worked only for c:, or looked in drive_c whatever the letter was, this test would still pass. That is the largest gap, because a Wine prefix commonly maps further letters to folders outside itself.

Take "D:\\library\\SAVES\\slot1.sav" as an example. With the present layout there is no d: entry, so the best possible result is the path as written, "$PREFIX/dosdevices/d:/library/SAVES/slot1.sav". Once d: links to a folder that contains Library/Saves/Slot1.sav, the expected result becomes "$PREFIX/dosdevices/d:/Library/Saves/Slot1.sav". Only the second situation shows that the lookup follows the link of the requested drive.

I place that folder at disk in the sandbox root, beside wineprefix, and link it as ../../disk. The target is relative to dosdevices, so two steps up lead to the sandbox root, just as one step up leads to the prefix for ../drive_c. The expected path still goes through dosdevices/d:, because the c: rows also keep the drive entry in their result and do not resolve the link.

With two real drives I can also check that they stay separate. "D:\\program files (X86)" names a folder that exists on c: but not on d:, so it has to come back with the spelling as written. If the lookup went to the wrong drive, it would return the spelling "Program Files (x86)", and the row would fail. A folder with a trailing separator on d: completes the picture, since the correction must reach every component and keep the final slash.

Two more states of a drive deserve a row each. E: has no link at all, and f: gets a link whose target, ../../gone, is never created. Neither offers any spelling to adopt, so both results keep the case of the configured path after the drive entry. QFile::link does not need an existing target on Unix, so the broken link can be made with the same call as the others.

I considered giving every letterCase row its own lists of files and links, in the way programFiles takes its folders and files. That would make each row longer and force the existing rows to repeat the same layout. The states I want do not conflict with one another, so one shared layout with three links is easier to read, and the existing rows keep their text.

Relative paths need a similar addition. "game\\BINARIES\\readme.txt" starts with folders that exist as Game/Binaries, but the file is missing in any case. The rule stated for drives is that a path is corrected as a whole or not at all, so the result must be "game/BINARIES/readme.txt". Beside it, "GAME\\binaries" checks that a path may end in a folder without a trailing separator and still be corrected to "Game/Binaries".

For the drive letter itself, a table is an awkward tool, because covering the alphabet in both cases would take 52 rows that differ in one character. A loop from 'a' to 'z' covers it in a few lines. For each letter it translates the lower-case and the upper-case drive with "\\Games" behind it and compares both with the same dosdevices entry. That pins the two ends of the range, where a wrong comparison would most easily slip through. A failing QCOMPARE prints both paths, so the letter at fault can be read from the message.

The opposite mistake is to see a drive where there is none. The present row for "save:1\\slot" has its colon after four letters, so it says little about names that come closer to a drive. "cd:\\Games" has two letters before the colon, "1:\\slot" has a digit in the place of the letter, and "/opt/c:/Games" has a genuine letter and colon, but not at the start. The first two may change only their separators, and the third may not change at all.

Another property worth fixing is that translation is stable. A caller may well pass a path that has already been through localPath, and a second pass should return it unchanged. Both localPath and letterCase already hold the finished local path in expected, so one more QCOMPARE in each function applies this check to every row of their tables. In letterCase it also confirms that a corrected spelling is recognised as exact the next time.

The programFiles rows have a smaller gap. The row for a 64-bit prefix creates both folders, which proves precedence, but it cannot tell whether the (x86) folder is accepted when it stands alone. I add a row with just that folder, and one in which "drive_c/Program Files" is an ordinary file beside it. Both expect "drive_c/Program Files (x86)". I leave out the case where the (x86) folder is missing and the plain name is a file, because the existing rows do not settle that result directly.

The two functions also belong together. programFilesFolder returns a path below the prefix when it finds a folder, and otherwise the Windows path "C:\\Program Files". Today the test compares that fallback as written and stops there, so nothing in it shows that the value can be turned into a place on this machine. Passing it to localPath must give "$PREFIX/dosdevices/c:/Program Files", while a folder that was found must come back unchanged. I keep the direct comparison first, so that a failure still says which of the two functions is wrong.

To support this, the "$PREFIX" substitution moves into a small static function, withPrefix. The same replace call stands in both localPath and letterCase, and the alphabet loop needs it as well. The explanation of why a row cannot contain the real path then stands once, beside the function. The comment at the top of the file also needs adjusting, because it says that results are compared with a table row, which is not true of the loop.

All of this stays within the tests and uses only calls that the file makes already, apart from basic QString operations and the sandbox's own functions. I expect each new check to hold for the program as it is, since each follows from a rule that the present rows or their comments state. The skip in initTestCase covers the whole class, so the new test function does not run on Windows either, where creating these links would make no sense.

@@ -1,9 +1,10 @@
 /*
  * Checks on Unix how Platform::localPath turns a Windows-style configured path into a path on this
  * machine, and how programFilesFolder picks the Program Files folder of the Wine prefix. Each test
- * builds a fresh Sandbox and lays out folders and files under its wineprefix and work folders. It
- * then compares the function's result with a table row, once "$PREFIX" or a leading "drive_c" in
- * that row has been made into the sandbox's real prefix path. initTestCase skips every row on
+ * builds a fresh Sandbox and lays out the folders, files and drive links that it needs there. It
+ * then compares the function's result with the expected path, once "$PREFIX" or a leading "drive_c"
+ * in that path has been made into the sandbox's real prefix path. The tables also check that a path
+ * which is already local passes through localPath unchanged. initTestCase skips every test on
  * Windows.
  */
 #include "Sandbox.h"
@@ -14,6 +15,13 @@
 #include <QDir>
 #include <QOperatingSystemVersion>
 
+// An expected path with "$PREFIX" replaced by the Wine prefix of the sandbox. That path differs for
+// each sandbox, so a table row cannot hold it.
+static QString withPrefix(QString path, const Sandbox &sandbox)
+{
+    return path.replace(QLatin1String("$PREFIX"), sandbox.prefix());
+}
+
 // Windows paths on Unix: where the Wine prefix puts drive letters and Program Files.
 class TestLocalPath : public QObject
 {
@@ -23,6 +31,7 @@
     void initTestCase();
     void localPath_data();
     void localPath();
+    void everyDriveLetter();
     void letterCase_data();
     void letterCase();
     void programFiles_data();
@@ -70,6 +79,12 @@
     // the backslash changes.
     QTest::newRow("colon later in the name") << "save:1\\slot"
                                              << "save:1/slot";
+    QTest::newRow("two letters before the colon") << "cd:\\Games"
+                                                  << "cd:/Games";
+    QTest::newRow("digit before the colon") << "1:\\slot"
+                                            << "1:/slot";
+    QTest::newRow("drive inside a unix path") << "/opt/c:/Games"
+                                              << "/opt/c:/Games";
 }
 
 void TestLocalPath::localPath()
@@ -78,10 +93,22 @@
     QFETCH(QString, expected);
     Sandbox sandbox;
 
-    // The prefix path differs for each sandbox, so the row holds "$PREFIX" and the real path is
-    // put in here.
-    expected.replace(QLatin1String("$PREFIX"), sandbox.prefix());
+    expected = withPrefix(expected, sandbox);
     QCOMPARE(Platform::localPath(configured), expected);
+    // The result is a local path already, so a second translation changes nothing.
+    QCOMPARE(Platform::localPath(expected), expected);
+}
+
+// Any letter can name a drive, and both of its cases lead to the one lower-case entry.
+void TestLocalPath::everyDriveLetter()
+{
+    Sandbox sandbox;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const QString drive = QString(QLatin1Char(letter)) + ':';
+        const QString expected = withPrefix("$PREFIX/dosdevices/" + drive + "/Games", sandbox);
+        QCOMPARE(Platform::localPath(drive + "\\Games"), expected);
+        QCOMPARE(Platform::localPath(drive.toUpper() + "\\Games"), expected);
+    }
 }
 
 void TestLocalPath::letterCase_data()
@@ -102,6 +129,24 @@
     QTest::newRow("nothing there in any case")
         << "C:\\program files (x86)\\Steam\\uninstall.exe"
         << "$PREFIX/dosdevices/c:/program files (x86)/Steam/uninstall.exe";
+    // Drive d: is a folder outside the prefix, and its own files decide the spelling.
+    QTest::newRow("second drive")
+        << "D:\\library\\SAVES\\slot1.sav"
+        << "$PREFIX/dosdevices/d:/Library/Saves/Slot1.sav";
+    QTest::newRow("folder on the second drive")
+        << "d:/LIBRARY\\saves\\"
+        << "$PREFIX/dosdevices/d:/Library/Saves/";
+    // This folder exists on c: only, so on d: there is no spelling to take over.
+    QTest::newRow("only on the other drive")
+        << "D:\\program files (X86)"
+        << "$PREFIX/dosdevices/d:/program files (X86)";
+    // e: has no entry under dosdevices, and the link of f: leads nowhere.
+    QTest::newRow("drive without a link")
+        << "E:\\library\\SAVES"
+        << "$PREFIX/dosdevices/e:/library/SAVES";
+    QTest::newRow("drive with a broken link")
+        << "F:\\library\\SAVES"
+        << "$PREFIX/dosdevices/f:/library/SAVES";
     // These rows expect the spelling of work/Game, so they pass only when relative paths are
     // looked up from the sandbox's work folder.
     QTest::newRow("relative") << "game\\BINARIES\\ut3.EXE"
@@ -109,6 +154,11 @@
     // The trailing separator survives the case correction.
     QTest::newRow("trailing separator") << "GAME\\"
                                         << "Game/";
+    QTest::newRow("relative folder") << "GAME\\binaries"
+                                     << "Game/Binaries";
+    // As on a drive, a missing file leaves the folders before it as written.
+    QTest::newRow("relative, nothing there") << "game\\BINARIES\\readme.txt"
+                                             << "game/BINARIES/readme.txt";
 }
 
 void TestLocalPath::letterCase()
@@ -119,11 +169,18 @@
     sandbox.write("wineprefix/drive_c/Program Files (x86)/Steam/Steam.exe", "MZ");
     sandbox.write("work/Game/Binaries/UT3.exe", "MZ");
     sandbox.mkdir("wineprefix/dosdevices");
-    // In the prefix, c: is a relative link to ../drive_c; without it the drive rows would find
-    // nothing on disk to take the case from.
-    QVERIFY(QFile::link(QStringLiteral("../drive_c"), sandbox.prefix() + "/dosdevices/c:"));
-    expected.replace(QLatin1String("$PREFIX"), sandbox.prefix());
+    sandbox.write("disk/Library/Saves/Slot1.sav", QByteArray());
+    // In the prefix, c: is a relative link to ../drive_c, and d: is one to the disk folder beside
+    // the prefix; without them the drive rows would find nothing on disk to take the case from.
+    // The target of f: does not exist.
+    const QString devices = sandbox.prefix() + "/dosdevices/";
+    QVERIFY(QFile::link(QStringLiteral("../drive_c"), devices + "c:"));
+    QVERIFY(QFile::link(QStringLiteral("../../disk"), devices + "d:"));
+    QVERIFY(QFile::link(QStringLiteral("../../gone"), devices + "f:"));
+    expected = withPrefix(expected, sandbox);
     QCOMPARE(Platform::localPath(configured), expected);
+    // A corrected path is spelled as on disk, so a second translation changes nothing.
+    QCOMPARE(Platform::localPath(expected), expected);
 }
 
 void TestLocalPath::programFiles_data()
@@ -138,6 +195,13 @@
         << "drive_c/Program Files (x86)";
     QTest::newRow("32-bit prefix")
         << QStringList {"drive_c/Program Files"} << QStringList() << "drive_c/Program Files";
+    // The (x86) folder needs no plain Program Files folder beside it.
+    QTest::newRow("only the (x86) folder")
+        << QStringList {"drive_c/Program Files (x86)"} << QStringList()
+        << "drive_c/Program Files (x86)";
+    QTest::newRow("a file beside the (x86) folder")
+        << QStringList {"drive_c/Program Files (x86)"} << QStringList {"drive_c/Program Files"}
+        << "drive_c/Program Files (x86)";
     // An entry named Program Files (x86) that is a file does not count, so the plain folder is
     // chosen.
     QTest::newRow("a file is no folder")
@@ -161,11 +225,16 @@
     for (const QString &file : files)
         sandbox.write(QStringLiteral("wineprefix/") + file, QByteArray());
 
-    // A row that starts with drive_c is made absolute below the prefix, while the Windows-path
-    // fallback is compared as written.
-    if (expected.startsWith(QLatin1String("drive_c")))
+    // A row that starts with drive_c is made absolute below the prefix, and localPath leaves that
+    // path alone. The Windows-path fallback is compared as written, and localPath translates it to
+    // drive c: of the prefix.
+    QString local = withPrefix("$PREFIX/dosdevices/c:/Program Files", sandbox);
+    if (expected.startsWith(QLatin1String("drive_c"))) {
         expected = QDir(sandbox.prefix()).absoluteFilePath(expected);
+        local = expected;
+    }
     QCOMPARE(programFilesFolder(), expected);
+    QCOMPARE(Platform::localPath(programFilesFolder()), local);
 }
 
 DUSKMERE_TEST_MAIN(TestLocalPath)
